When a dialog Return-key test fails, its output rarely says why. The check on default buttons names the dialog but probably prints the buttons as addresses, and a dialog that never becomes active is not named. The two import tests report a result number without showing where the focus was or which button was the default when Return arrived. A wrong folder is hard to read too. Failures of these checks should name the dialog or widgets involved, the focus moves, the button states around Return, and the folders in plain text. What the tests check must stay the same.

These tests guard a rule that depends on state a reader cannot reconstruct afterwards: which widget has the focus, which push button is the default, and whether that button can react. When a check fails today, almost none of that reaches the output. The checks themselves are sound, so the work lies in what they say on failure.

The clearest case is the comparison of `defaults` with `QList<QPushButton *>{mainDefault}`. GoogleTest prints a list of pointers as addresses, so a failure shows two lists of hexadecimal numbers followed by the dialog's class name. That tells me which dialog is wrong, but not which button took over, nor which focus move caused it. Finding out means running the test under a debugger, which is awkward if the failure depends on the window system of another machine.

The activation check in the same function says even less. `EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))` reports only that the expression is false. The function serves several dialogs in turn, so the line number does not identify the one that failed. A `SCOPED_TRACE` with the class name, placed before that check, gives the name to every later check in the function as well. That is better than repeating the class name in each message, and it lets the final comparison spend its own message on the buttons. The activation check also gets the window that is active instead, since another window holding the activation is a likely cause.

To describe widgets I want one small helper, `describeWidget`, which gives the class name, the object name when there is one, and the caption of a push button. A null pointer becomes "no widget", because `QApplication::focusWidget()` and `QApplication::activeWindow()` may both return null and the message must not crash in exactly the situation it should explain. Object names alone would not do, since dialogs built in code often leave them empty.

A second helper, `describeDialog`, describes what decides where Return goes: whether the dialog is visible, its result, the focus widget, and each push button with its default, auto-default, disabled and hidden properties. For the hidden property I use `isVisibleTo(&dialog)` rather than `isVisible()`. After a successful Return the dialog is closed, and `isVisible()` would then mark every button as hidden, which says nothing. With `isVisibleTo`, a button is marked only if it, or something between it and the dialog, is hidden on its own account.

The focus moves deserve a trail of their own. Calling `setFocus()` is only a request: a disabled button, for instance, does not take the focus. The present code makes up to three such requests and forgets them. I route them through a lambda, `focusOn`, which makes the same call and then notes both the requested widget and the one that has the focus. The order of the moves, the null tests on `mainDefault` and `field`, and the `break` after the first other button stay as they are. If a dialog has no suitable field, the trail simply ends with the default button, which is useful to see when reading a failure.

Take a dialog whose buttons have the captions OK and Cancel, and suppose Cancel wrongly remains the default. Under the present lines the output has one address on each side and the class name. Under the new lines the message starts with `expected default: QPushButton "OK"`, lists the moves, such as `asked for QPushButton "Cancel", focus on QPushButton "Cancel"`, and ends with the state, where the Cancel line carries `, default` and the OK line does not. The trace adds the class name, so nothing that is printed today is lost.

The import tests have a timing problem as well. Their checks run after Return, when the dialog may be hidden and the focus gone, so a description taken only at that point would miss the cause. `pressReturn` therefore records the state, sends the key and then records the state again. It returns both as text for the checks that follow. In the first test, a rejected import currently shows that 0 differs from `QDialog::Accepted`, which is 1. With the new message I also read which widget had the focus and which button was the default just before the key, and which result the dialog has after it.

The folder comparison in the second test has a different weakness. GoogleTest has no built-in printer for `QString`, so it probably shows the text as a sequence of character objects; whether the test support supplies a printer still has to be checked. I could compare `std::string` values instead, but I prefer to leave the comparison on `QString` exactly as it is and put the readable paths into the message. That works whatever printer exists.

As an example, let the offered folder be `/tmp/a` and the typed one `/tmp/b`. If the keys were appended to the offered text, `dialog.Folder()` would give `/tmp/a/tmp/b`. The new message then reads `chosen /tmp/a/tmp/b, typed /tmp/b, offered /tmp/a`, and the failure to replace the old text is obvious at once. The check just before the typing, which compares `focused` with `dialog.folderBox()`, also names the widget that really had the focus, because a wrong widget there explains most of what can go wrong afterwards.

I considered printing the states in every run, but passing tests would then bury useful output. Text streamed into a GoogleTest assertion appears only when that assertion fails, so successful runs stay as quiet as they are. The trail and the state before Return have to be collected in advance, because they cannot be recovered later. They only read properties and build short strings, so they should not disturb the focus or the default button.

No new test is needed, since the change adds only explanations to checks that already exist. What has to hold is that each assertion keeps its operands and its fatal or non-fatal kind, and that Return still goes to the same widget through `QTest::keyClick`. The helpers belong in the unnamed namespace, since only these tests use them, and the only further include is `<string>`. A sensible manual check is to break one expectation temporarily and read whether the message alone explains the failure.

@@ -18,8 +18,53 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The widget in words for a failure message, where a pointer would print as a bare address: its
+// class, its object name if it has one, and the caption of a push button.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text;
+}
+
+// What decides where Return goes: the focus, and the state of each push button.
+std::string describeDialog(const QDialog &dialog)
+{
+    std::string text = dialog.isVisible() ? "visible" : "hidden";
+    text += ", result " + std::to_string(dialog.result());
+    text += ", focus on " + describeWidget(QApplication::focusWidget());
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        text += "\n  " + describeWidget(button);
+        if (button->isDefault())
+            text += ", default";
+        if (button->autoDefault())
+            text += ", auto-default";
+        if (!button->isEnabled())
+            text += ", disabled";
+        // Relative to the dialog, so that a closed dialog does not mark all its buttons.
+        if (!button->isVisibleTo(&dialog))
+            text += ", hidden";
+    }
+    return text;
+}
+
+// Presses Return in the widget and returns the dialog's state before and after it, for the
+// messages of the checks that follow: a closed dialog no longer tells where the focus was.
+std::string pressReturn(const QDialog &dialog, QWidget *widget)
+{
+    const std::string before = describeDialog(dialog);
+    QTest::keyClick(widget, Qt::Key_Return);
+    return "before Return: " + before + "\nafter Return: " + describeDialog(dialog);
+}
 
 // Shows the dialog, gives the focus to its default button and then to another control, as a
 // click into a field does; returns the buttons that are the default afterwards.
@@ -29,7 +74,9 @@
     // Focus changes take effect in an active window, so the activation has to be through before
     // any setFocus below.
     QApplication::setActiveWindow(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    SCOPED_TRACE(dialog.metaObject()->className()); // names the dialog in every failure below
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "active window: " << describeWidget(QApplication::activeWindow());
     QPushButton *mainDefault = nullptr;
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         if (button->isDefault())
@@ -44,18 +91,25 @@
             field = widget;
             break;
         }
+    // Notes where each move really led, since a widget may refuse the focus.
+    std::string moves;
+    const auto focusOn = [&moves](QWidget *widget) {
+        widget->setFocus();
+        moves += "\n  asked for " + describeWidget(widget) + ", focus on "
+            + describeWidget(QApplication::focusWidget());
+    };
     // In a QDialog an auto-default push button becomes the default while it has the focus.
     // Visiting another button first is what could leave the wrong one as default once the focus
     // moves on.
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         if (button != mainDefault && button->isVisible()) {
-            button->setFocus(); // a button that had the focus (a click on it, a tab)
+            focusOn(button); // a button that had the focus (a click on it, a tab)
             break;
         }
     if (mainDefault)
-        mainDefault->setFocus();
+        focusOn(mainDefault);
     if (field)
-        field->setFocus();
+        focusOn(field);
     QApplication::processEvents();
     QList<QPushButton *> defaults;
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
@@ -63,7 +117,9 @@
             defaults << button;
     // Comparing whole lists catches both a default that moved to another button and a second
     // default beside the right one.
-    EXPECT_EQ(defaults, QList<QPushButton *>{mainDefault}) << dialog.metaObject()->className();
+    EXPECT_EQ(defaults, QList<QPushButton *>{mainDefault})
+        << "expected default: " << describeWidget(mainDefault) << "\nfocus moves:" << moves
+        << "\ndialog now: " << describeDialog(dialog);
     return defaults;
 }
 
@@ -83,9 +139,9 @@
     edit->setFocus();
     QApplication::processEvents();
     edit->setText(folder.path());
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    const std::string states = pressReturn(dialog, edit);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << states;
+    EXPECT_FALSE(dialog.isVisible()) << states;
 }
 
 TEST(DialogReturnKey, AFolderTypedAtOnceReplacesTheOneOfferedAndReturnImportsIt)
@@ -106,13 +162,15 @@
     ASSERT_NE(focused, nullptr);
     // The combo box itself is expected, since an editable QComboBox is the focus proxy of its line
     // edit.
-    EXPECT_EQ(focused, dialog.folderBox());
+    EXPECT_EQ(focused, dialog.folderBox()) << "focus on " << describeWidget(focused);
     QTest::keyClicks(focused, typed.path());
-    QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string states = pressReturn(dialog, focused);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << states;
     // Holds only if the typed path replaced the offered one; keys added to the old text would give
     // both paths run together.
-    EXPECT_EQ(dialog.Folder(), typed.path());
+    EXPECT_EQ(dialog.Folder(), typed.path())
+        << "chosen " << dialog.Folder().toStdString() << ", typed " << typed.path().toStdString()
+        << ", offered " << previous.path().toStdString();
 }
 
 // Runs each dialog through the same focus moves. The dialogs are given as factories, so that none
